The exponential, Laplace and piecewise exponential distribution functions lose the digits of small probabilities and finally return exactly 0 for them. The exponential and Laplace quantiles have the same weakness for small u: LaplaceQuantile(1e-17) even reports the infinity sentinel although the true quantile is about -38.45. Small lower-tail probabilities and their quantiles should keep their relative accuracy, without changing the answers at u = 0 and u = 1.

The cause is the same in all five routines: a small quantity is formed by way of a number close to 1. ExponentialCdf and PiecewiseExpCdf compute 1 minus an exponential that is nearly 1, so the result carries only the digits that survive the subtraction. ExponentialQuantile rounds 1 - u before taking the logarithm. LaplaceCdf computes 1 - (1 - e^-|x|) for negative x, and LaplaceQuantile passes a small u through u - 0.5. Nothing warns the caller, because a result of 0 or -99999 looks legitimate.

Some values show the size of the error. ExponentialCdf(1e-17) gives 0 today, since e^-1e-17 rounds to 1, and ExponentialQuantile(1e-17) gives 0 as well. Both should be 1e-17. LaplaceCdf(-40) gives 0, where the true value is e^-40 / 2, about 2.12e-18. In LaplaceQuantile(1e-17), u - 0.5 rounds to -0.5, the logarithm is taken of 0, and Finite turns the infinity into -99999. With the new form the argument of the logarithm is 2e-17 and the result is about -38.45.

For the exponential forms I use std::expm1 and std::log1p, which exist for exactly this purpose. A special branch for small arguments would need a threshold and a series, and would leave a seam between the two formulas. Replacing SafeExp by expm1 loses no protection here: the argument is never positive for x > 0 or for a cumulative hazard H built from nonnegative hazards, so the cap on large positive arguments does not come into play. For the Laplace family the remedy is to work from the nearer tail. The tail mass e^-|x| / 2 is itself the distribution function below 0, and its complement is the distribution function from 0 upwards. In the quantile, 1 - 2|u - 0.5| is simply twice the smaller of u and 1 - u, so MinDbl gives it without the detour through 0.5, and the sign factor stays as it is.

The end points keep their answers. At u = 0 and u = 1 the smaller tail is 0, the logarithm is minus infinity, and Finite still returns -99999 and 99999 for the Laplace quantile. ExponentialQuantile(1) still reaches Finite with an infinity and gives 99999. LaplaceCdf(0) remains 0.5. The NaN and range checks ahead of these formulas are untouched. Away from the small probabilities the results agree with the present ones up to rounding in the last digits. The distribution dispatch calls ExponentialCdf and LaplaceCdf with standardized values, so it benefits without any change of its own.

A test should pin the values above with a relative tolerance, because an absolute one would accept the present zeros. It should also check that LaplaceCdf(LaplaceQuantile(u)) returns u for something like 1e-17, that a piecewise exponential with a constant hazard of 1 agrees with ExponentialCdf at a tiny x inside its first interval, and that the sentinels at u = 0 and u = 1 still hold.

@@ -38,7 +38,8 @@
 double ExponentialCdf(double x) {
     if (std::isnan(x)) return kNaN;
     if (x <= 0.0) return 0.0;
-    return 1.0 - DIMGNRL::SafeExp(-x);
+    // Not 1 - e^-x: next to 0 the subtraction would leave few digits of the probability, or none.
+    return -std::expm1(-x);
 }
 
 double ExponentialPdf(double x) {
@@ -50,7 +51,8 @@
 
 double ExponentialQuantile(double u) {
     if (OutsideUnit(u)) return kNaN;
-    return Finite(-std::log(1.0 - u));
+    // log1p takes u itself: 1 - u would round a small u away.
+    return Finite(-std::log1p(-u));
 }
 
 // ---- Weibull ----
@@ -161,7 +163,10 @@
 
 double LaplaceCdf(double x) {
     if (std::isnan(x)) return kNaN;
-    return (1.0 + Sgn(x) * (1.0 - DIMGNRL::SafeExp(-std::fabs(x)))) / 2.0;
+    // The mass beyond |x| on one side is the lower tail itself for x < 0, so that a small
+    // probability keeps its digits; only the upper half takes a complement.
+    const double tail = DIMGNRL::SafeExp(-std::fabs(x)) / 2.0;
+    return x < 0.0 ? tail : 1.0 - tail;
 }
 
 double LaplacePdf(double x) {
@@ -170,7 +175,10 @@
 
 double LaplaceQuantile(double u) {
     if (OutsideUnit(u)) return kNaN;
-    return Finite(-Sgn(u - 0.5) * std::log(1.0 - 2.0 * std::fabs(u - 0.5)));
+    // The nearer tail is taken directly: through u - 0.5 a small u would be lost and its finite
+    // quantile become the infinity sentinel.
+    const double tail = DIMGNRL::MinDbl(u, 1.0 - u);
+    return Finite(-Sgn(u - 0.5) * std::log(2.0 * tail));
 }
 
 // ---- Cauchy ----
@@ -237,7 +245,8 @@
         }
         H += (t[i] - t[i - 1]) * h[i];
     }
-    return 1.0 - DIMGNRL::SafeExp(-H);
+    // As for the exponential: a small cumulative hazard keeps its digits.
+    return -std::expm1(-H);
 }
 
 double PiecewiseExpPdf(double x, std::span<const double> t, std::span<const double> h,
